Placing a CallAnnounced event before its call's IncomingCall currently takes every queued event out into a temporary list and puts them all back. When a host announces a call whose IncomingCall it has already popped, the same happens although nothing gets inserted. With a host that polls seldom, the queue can be long and this work is wasted. Inserting should need no second copy of the queue, and a call no longer queued should leave the queue untouched. Event order must stay exactly as it is.

A won announcement reaches the event queue by two routes. `sweep_announced_calls` collects positions in `won_at` and merges the CallAnnounced events in, while `announce_before_incoming` handles a single call named by its handle. Both do the insertion the same expensive way: they pop everything into a `std::vector<Event>` called `queued`, work on that vector, and push the result back. The merge is therefore written twice, in two different styles, and each version holds the whole queue outside the ring for a while.

The second route has a worse problem, because it empties the queue before it knows whether there is anything to do. The `find_if` runs on `queued`, so when the host already has the IncomingCall, every event is moved out and back in for nothing. The comment there describes this as a normal case: such a host learns the call from announce's answer. The sweep at least returns early when `won_at` is empty, so it only pays when there is a real insertion.

I want one helper that takes the ring and a list of positions with their CallAnnounced events, in ascending order. It pops one event at a time, pushes the announcement first if one belongs at that position, then pushes the event back. After as many steps as there were events at the start, the ring has turned once through itself and is in order again. The sweep already has exactly this list in `won_at`, and the other route can build a list with one entry. I considered shifting only the tail behind the insertion point, which would move fewer events, but that needs writable access by position. This code only reads through `at` and otherwise uses `pop` and `push`, so I stay with those operations.

For the single call, the search can read the ring in place with `at(i)`, as the sweep does. Take a queue of Registered, IncomingCall for call 7 and CallEnded for call 3, with call 7 announced. Today three events go into `queued`, the insert makes four, and four are pushed. With the helper, the search stops at position 1 and the turn yields Registered, CallAnnounced for 7, IncomingCall for 7, CallEnded for 3, which is the same order. If instead the queue holds 200 events and none is the IncomingCall for call 7, today's code does 200 pops and 200 pushes, whereas the new code does 200 reads and moves nothing.

The event count has to be read before the loop starts, since each step pushes as well as pops and the ring never runs empty. Positions refer to the queue as it was before the insertion, so two wins at positions 0 and 2 need no adjustment for each other. The pointer from `at(i)` must not be used once the ring starts turning, so the CallAnnounced is built from `call` and `announcement` beforehand. The ring also has to accept pushes while it still holds events; `push_event` relies on that already, but how it grows when full should still be checked.

The bookkeeping stays as it is: `events_unexamined_` goes up by one only when an event was really inserted and some events were still unexamined. `std::find_if` is no longer needed, so `<algorithm>` can go, and `<optional>` comes in because the helper names `std::optional` itself.

Tests should pin the resulting order for an IncomingCall at the front, in the middle and at the back of the queue, and for two wins in one sweep with an unrelated event between them. Another case should announce a call whose IncomingCall was already popped, then check that the remaining events come out unchanged and without a CallAnnounced.

@@ -1,7 +1,7 @@
 // Announced calls as the pump reaches them, and the event
 // queue's side of them: a won announcement's CallAnnounced goes just before
 // its call's IncomingCall.
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +10,23 @@
 #include "tovrek-ua/agent/usage_context.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// Puts each CallAnnounced just before the event at its position; positions
+// are those before the call, ascending. The queue is turned once through
+// itself, so only the event in hand is ever outside it.
+void insert_announced(core::FifoRing<Event>& events, std::vector<std::pair<size_t, event::CallAnnounced>> placed) {
+  auto next = placed.begin();
+  const size_t count = events.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<Event> e = events.pop();
+    if (next != placed.end() && next->first == i) events.push(std::move((next++)->second));
+    events.push(std::move(*e));
+  }
+}
+
+}  // namespace
 
 void Agent::sweep_announced_calls(Instant now) {
   if (!std::exchange(arrivals_unexamined_, false)) return;
@@ -27,30 +44,23 @@
     if (won) won_at.emplace_back(i, event::CallAnnounced{incoming->call, std::move(*won)});
   }
   if (won_at.empty()) return;
-  std::vector<Event> queued;
-  while (auto e = events_.pop()) queued.push_back(std::move(*e));
-  size_t next = 0;
-  for (size_t i = 0; i < queued.size(); ++i) {
-    if (next < won_at.size() && won_at[next].first == i) events_.push(std::move(won_at[next++].second));
-    events_.push(std::move(queued[i]));
-  }
+  insert_announced(events_, std::move(won_at));
 }
 
 void UsageContext::announce_before_incoming(CallHandle call, const Announcement& announcement) {
   core::FifoRing<Event>& events = agent_.events_;
-  std::vector<Event> queued;
-  while (auto e = events.pop()) queued.push_back(std::move(*e));
-  auto incoming = std::find_if(queued.begin(), queued.end(), [&](const Event& e) {
-    const auto* in = e.get<event::IncomingCall>();
-    return in && in->call == call;
-  });
-  // A host that already has the IncomingCall learns the call from announce's answer.
-  if (incoming != queued.end()) {
-    queued.insert(incoming, event::CallAnnounced{call, announcement});
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto* incoming = events.at(i).get<event::IncomingCall>();
+    if (!incoming || incoming->call != call) continue;
+    std::vector<std::pair<size_t, event::CallAnnounced>> placed;
+    placed.emplace_back(i, event::CallAnnounced{call, announcement});
+    insert_announced(events, std::move(placed));
     // The inserted event may fall among those not yet looked at.
     if (agent_.events_unexamined_ > 0) ++agent_.events_unexamined_;
+    return;
   }
-  for (Event& e : queued) events.push(std::move(e));
+  // A host that already has the IncomingCall learns the call from announce's
+  // answer; the queue is left as it was.
 }
 
 void UsageContext::arrival_notes_dropped() {
